Some failures around the backup folders are lost or misreported. If the backup folder cannot be listed completely during clean-up, notes of backups that still exist can look orphaned. They must be kept for a later clean-up. If a dangling link has the name of the backup root or its parent, the check of the root passes over it as if a folder were there. That should fail with ENOTDIR and name the link. When a backup's note cannot be placed, errno must give the first cause, and an interrupted write should not count as a failure. Users need true reasons and must keep their notes.

Three places here treat a failed system call as if it had said something else, and in one of them the user can lose data. `subFolders` returns only a vector of names. When the `directory_iterator` cannot be opened it returns an empty vector, when `increment` fails it returns the names read so far, and when `symlink_status` fails it skips the entry. A caller cannot tell any of these results from a complete listing.

That is harmless for showing a list, but not for the clean-up, which compares `notes` with `folders` and looks for a folder for each note. Suppose the root holds `demo_bak_20240101120000` and its note `demo_bak_20240101120000.txt`, and the process runs out of descriptors just before the second listing. Under the present lines `folders` is empty, so `present` is false for that note, and the note is then probably unlinked although its backup is intact. Under the new lines `complete` is false and the function returns before the loop, so the note stays. A truly orphaned note merely waits for a later clean-up whose listing succeeds.

I let `subFolders` report completeness through an optional `bool*` and keep its return type. Returning an `std::optional` would force its other callers to decide about a failure they can tolerate, since a shorter list only means that they do less. With the default argument, those calls stay as they are written. An entry whose kind cannot be read also makes the listing incomplete, because that entry may be the very backup a note belongs to. The exception is `file_type::not_found`: an entry that vanished between being listed and being looked at is not a folder any more, and counting it as a failure would stop the note clean-up for no reason.

The second place is `EnsureBackupRoot`. It accepts `EEXIST` from `mkdir` as success, presumably for the case where another process makes the folder in between. But `mkdir` also gives `EEXIST` when the name belongs to a dangling link, or to a file that appeared meanwhile. If the root is a link to a folder on a removed disk, the present lines `continue` past it, and since the root is the last level, the function most likely returns 0. The backup would then fail later with a less helpful reason.

The new lines call `stat` again after `EEXIST`. If it finds a folder, the loop goes on, so the harmless race still succeeds. Otherwise `failedFolder` receives the level itself and the result is `ENOTDIR`, which is what the header documents for a level that is there but is no folder. I considered returning the errno of the second `stat`, but for a dangling link that is `ENOENT`, which would tell the user that nothing is there while a link occupies the name. The other `mkdir` errors keep their errno and still name the parent.

The third place is `PlaceBackupNote`, whose header promises that errno says why it failed. Today `fsync` and `close` run after a failed `write`, and errno is saved only after both. If `write` fails with `ENOSPC` and `fsync` then fails with `EIO`, the caller gets `EIO`, although the full disk came first. The write loop also gives up when `write` returns -1 with `EINTR`, although the call only needs repeating.

`support::WriteAllBytes` is declared to go on after interrupted and short writes, so I use it in place of the hand-written loop. `fsync` then runs only if the write succeeded, and errno is saved before `close`. A failing `close` replaces the saved value only when everything before it succeeded, and a failing `rename` sets its own. I keep `written` as a separate bool instead of treating a zero errno as success, so a failure that leaves errno at zero can never lead to the rename. The descriptor is closed on every path, and the temporary file is still unlinked on failure.

A test can pin the root case down directly: with a dangling link at the root, expect `ENOTDIR` and the link's path in `failedFolder`, and with a link to a real folder, expect 0. For the notes, a test should check that an orphaned note still goes when the listing is complete. Making only the second listing fail is harder, because it needs a failure between two listings of the same folder. A root without read permission would probably fail the first listing too, and so would prove nothing about the new check.

@@ -31,21 +31,25 @@
 }
 
 // Real sub-folders of root (a link to a folder is not one), by name.
-std::vector<std::u16string> subFolders(std::u16string_view root)
+// complete, when given, receives false when root could not be listed to
+// its end or the kind of an entry could not be read: a name that is not
+// among the result may then be a folder all the same.
+std::vector<std::u16string> subFolders(std::u16string_view root, bool* complete = nullptr)
 {
     std::vector<std::u16string> names;
+    bool kindsKnown = true;
     std::error_code error;
     fs::directory_iterator entries(ToFileSystemPath(root), error);
-    if (error)
-        return names;
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error)
-            break;
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::error_code typeError;
         const fs::file_status status = entries->symlink_status(typeError);
         if (!typeError && fs::is_directory(status))
             names.push_back(FromFileSystemPath(entries->path().filename()));
-    }
+        else if (typeError && status.type() != fs::file_type::not_found)
+            kindsKnown = false; // an entry gone meanwhile is no folder
+    }
+    if (complete)
+        *complete = kindsKnown && !error;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -196,9 +200,17 @@
             return ENOTDIR;
         }
         // The mode the start-up gives them (the umask applies).
-        if (::mkdir(level.c_str(), 0777) == 0 || errno == EEXIST)
+        if (::mkdir(level.c_str(), 0777) == 0)
             continue;
         const int error = errno;
+        if (error == EEXIST) {
+            // Something has the name: a folder made meanwhile will do, a
+            // link that leads to no folder will not.
+            if (::stat(level.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
+                continue;
+            failedFolder = FromFileSystemPath(level);
+            return ENOTDIR;
+        }
         failedFolder = FromFileSystemPath(level.parent_path());
         return error;
     }
@@ -247,7 +259,12 @@
     }
     if (notes.empty())
         return;
-    const std::vector<std::u16string> folders = subFolders(root);
+    // Only a complete listing shows that a backup is gone; after any other
+    // the notes are left to a later clean-up.
+    bool complete = false;
+    const std::vector<std::u16string> folders = subFolders(root, &complete);
+    if (!complete)
+        return;
     for (const std::u16string& note : notes) {
         const std::u16string backup = note.substr(0, note.size() - kBackupNoteExtension.size());
         const bool present = std::any_of(folders.begin(), folders.end(), [&backup](const std::u16string& folder) {
@@ -317,17 +334,19 @@
     const int fd = support::CreateTemporaryBeside(ToFileSystemPath(staging) / "backup-note", temporary);
     if (fd < 0)
         return false;
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = count > 0;
-        done += written ? static_cast<std::size_t>(count) : 0;
-    }
-    written = ::fsync(fd) == 0 && written;
-    written = ::close(fd) == 0 && written;
-    if (written && std::rename(temporary.c_str(), ToFileSystemPath(notePath(root, folderName)).c_str()) == 0)
-        return true;
-    const int error = errno; // why, for the row
+    // error is why, for the row: the first step that failed names it, not
+    // the closing and removing after it.
+    bool written = support::WriteAllBytes(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    int error = errno;
+    if (::close(fd) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) {
+        if (std::rename(temporary.c_str(), ToFileSystemPath(notePath(root, folderName)).c_str()) == 0)
+            return true;
+        error = errno;
+    }
     ::unlink(temporary.c_str());
     errno = error;
     return false;
